Float and boolean columns filled in by other programs are misread without any error. A float stored as the text "1,5" comes back as 1, "1.234,5" comes back as 1.234, and a boolean stored as "true", "S" or "Sí" comes back as false. Such columns may also be declared REAL, DOUBLE, DOUBLE PRECISION, BOOL or LOGICAL, and those names are not recognised.

Read Spanish-formatted numbers and the usual English and Spanish yes/no words and letters correctly, and recognise those declarations as Float and Bool. Other stored values should read as they do today, and the engine should keep declaring its own columns FLOAT and BOOLEAN.

The problem sits in two cases of `readColumn()`. For `FieldType::Float` it returns `sqlite3_column_double()`, and for `FieldType::Bool` it returns `sqlite3_column_int64() != 0`. Neither looks at `ct`, the storage type that the neighbouring integer and currency cases test first. When the cell holds text, SQLite converts it by taking the longest numeric prefix and dropping the rest, and it reports no error.

That rule does the damage. The text "1,5" has the numeric prefix "1", so a float field reads 1.0 and the decimals are lost. The text "1.234,5" has the prefix "1.234", so an amount over a thousand reads as a little over one. For a boolean, "true" and "Sí" have no numeric prefix at all, so the integer is 0 and the field reads false, which is the opposite of what was stored.

Such text can really remain in these columns. A column declared FLOAT has REAL affinity and one declared BOOLEAN has NUMERIC affinity, but affinity converts only text that is entirely a well-formed number. "1.5" becomes a real number when it is inserted, while "1,5" and "true" stay as text. So the texts that reach these two cases as text are mostly the ones that SQLite's own conversion cannot read properly.

The second half of the need is the declaration. `kindFromDecl()` compares the upper-cased declaration with a table by equality, and the table knows only FLOAT and BOOLEAN for these two kinds. A column declared REAL or BOOL matches no entry and the function returns false, so the kind is unknown before any value is read. Query results and the detection of amount columns both ask this function. Reading the values better would not help much in files where the column is never taken for a float or a boolean.

One possible route for the values is to copy the integer case and call `readColumnAny(st, i).toDouble()` or `.toBool()`. I decide against it. Text that does not read as a number is documented to throw a conversion error there, and a comment on `readColumn()` would then need to explain a fallback to raw text. A float field that yields a number today would start yielding text for anything unreadable. I would rather recognise the specific forms that are clearly meant and leave the rest alone.

So I want two small static helpers next to `columnText()`, each taking the text and an output argument and returning whether the text was recognised. That is the shape `kindFromDecl()` already has. `readColumn()` calls them only when `ct` is `SQLITE_TEXT`, and otherwise falls through to the same SQLite call as now. Integers and reals therefore keep exactly the path they have, and unrecognised text keeps its present result.

For numbers, `floatFromText()` acts only when there is a comma, because text without one is already what SQLite understands. The platform's `TryStrToFloat()` accepts a decimal comma, blanks around the number and an exponent, so I reuse it instead of writing a parser. It is not documented to accept thousands separators, so the helper takes those out first.

Removing every period blindly would be wrong, since "1.2,5" would turn into 12.5. The helper walks left from the comma in steps of four characters and drops a period only where a thousands separator belongs. If any period is left afterwards, it gives up. "1.234,5" has its comma at index 5 and its period at index 1, so it becomes "1234,5" and reads 1234.5. The English form "1,234.5" keeps its period after the comma, so the helper declines it and the field reads 1.0 as it does now.

One ambiguity has to be settled: "1,234" could be an English thousand or a Spanish decimal. The system runs on Spanish settings, where the comma is the decimal separator, so it reads 1.234. Today it reads 1.0, which is right under neither interpretation. Text with two commas, such as "1,234,567", should be refused by `TryStrToFloat()` and then keeps its present result.

For booleans, `boolFromWord()` holds a table of words: the letters T, Y, S and V against F and N, then TRUE, YES, SI, SÍ and VERDADERO against FALSE, NO and FALSO. The comparison ignores case and surrounding blanks. I list "SI" and "SÍ" separately because ignoring case does not ignore the accent. A stored "Sí" gives 0 and therefore false under the present expression, and true with the table. "falso" reads false either way, but now because the word is known. A text such as "quizá" is not in the table and stays false.

For declarations, I add REAL, DOUBLE and DOUBLE PRECISION as Float, and BOOL and LOGICAL as Bool. Exact matching stays, so the new names cannot capture a longer declaration by accident. The effect for a caller is that `kindFromDecl()` now returns true with a kind for these five names, where it returned false with `type` untouched; `size` is 0 in both situations. The existing names stay where they are in the table. `declFor()` should keep writing FLOAT and BOOLEAN, since those are the names the engine's own files carry, and nothing here requires another spelling.

The other readers should follow without work of their own. `appendColumn()` and `readColumnInto()` are declared as giving the same value as `readColumn()`, so I expect float and boolean columns to reach these two cases through them, and a test through one of them should confirm it. No stored value is rewritten, because the whole change is on the reading side. A condition evaluated inside SQLite still compares the stored text, so a filter for 1 does not match a cell that holds "true".

The comments need care as well. The one on `readColumn()` says that values stored in another form go through `Value`'s conversions, which is not how float and boolean text is handled, so it should describe these two kinds explicitly. The one on `kindFromDecl()` should say that one kind can now have several names. The extra cost falls only on text cells in float and boolean columns, where a `QString` is built; numeric cells pay one comparison of `ct`.

A test can use an in-memory table with a FLOAT and a BOOLEAN column. It should pin "1,5" as 1.5, "1.234,5" as 1234.5 and "-1.234.567,25" as -1234567.25, with "1,234.5" still reading 1.0. For booleans it should cover " true ", "S", "Sí" and "verdadero" as true, "N" and "falso" as false, an unknown word as false, and the integers 1 and 0 as before. For declarations, the five new names in mixed case should give their kinds with size 0, and an unknown name should still return false and leave `type` alone.

@@ -138,6 +138,62 @@
     return QString::fromUtf8(p, sqlite3_column_bytes(st, i));
 }
 
+// Reads a number written with a decimal comma, with or without periods between the thousands, e.g.
+// "1,5" gives 1.5 and "1.234,5" gives 1234.5. Returns false with value unchanged for a text without
+// a comma, which SQLite converts by itself, and for one that does not read in this form.
+static bool floatFromText(const QString& text, double& value)
+{
+    QString s = text.trimmed();
+    const qsizetype comma = s.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return false;
+    // Going left from the comma, a thousands period stands before every third digit. The positions
+    // still to visit lie before the removed one, so they do not move.
+    for (qsizetype p = comma - 4; p > 0 && s.at(p) == QLatin1Char('.'); p -= 4)
+        s.remove(p, 1);
+    // A period anywhere else, as in "1.2,5" or "1,234.5", is not a thousands separator.
+    if (s.contains(QLatin1Char('.')))
+        return false;
+    double d = 0;
+    if (!nrv::TryStrToFloat(s, d))
+        return false;
+    value = d;
+    return true;
+}
+
+// Reads a yes/no word or letter, in English or Spanish, without regard to case or to blanks around
+// it. Returns false with value unchanged for any other text.
+static bool boolFromWord(const QString& text, bool& value)
+{
+    static const struct {
+        QStringView word;
+        bool value;
+    } words[] = {
+        {u"T", true},
+        {u"Y", true},
+        {u"S", true},
+        {u"V", true},
+        {u"F", false},
+        {u"N", false},
+        {u"TRUE", true},
+        {u"YES", true},
+        {u"FALSE", false},
+        {u"NO", false},
+        // The comparison ignores case but not accents, so both spellings are listed.
+        {u"SI", true},
+        {u"SÍ", true},
+        {u"VERDADERO", true},
+        {u"FALSO", false},
+    };
+    const QString s = text.trimmed();
+    for (const auto& w : words)
+        if (s.compare(w.word, Qt::CaseInsensitive) == 0) {
+            value = w.value;
+            return true;
+        }
+    return false;
+}
+
 // Returns the value by what SQLite stored, whatever the field's kind; any type not listed is read
 // as text.
 Value readColumnAny(sqlite3_stmt* st, int i)
@@ -154,7 +210,9 @@
 
 // Converts by the field's kind, and NULL is always an empty Value. Values stored in another form
 // go through Value's conversions; a Currency stored as a float is rounded to the nearest raw unit,
-// e.g. 12345.6 becomes 12346.
+// e.g. 12345.6 becomes 12346. Float and Bool are the exception: a text is first tried as a number
+// with a decimal comma or as a yes/no word, and whatever is not recognised is converted by SQLite,
+// which takes the leading number of a text, or 0 when there is none.
 Value readColumn(sqlite3_stmt* st, int i, FieldType type)
 {
     const int ct = sqlite3_column_type(st, i);
@@ -168,14 +226,26 @@
             if (ct == SQLITE_INTEGER)
                 return qint64(sqlite3_column_int64(st, i));
             return readColumnAny(st, i).toInt();
-        case FieldType::Float: return sqlite3_column_double(st, i);
+        case FieldType::Float:
+            if (ct == SQLITE_TEXT) {
+                double d = 0;
+                if (floatFromText(columnText(st, i), d))
+                    return d;
+            }
+            return sqlite3_column_double(st, i);
         case FieldType::Currency:
             if (ct == SQLITE_INTEGER)
                 return nrv::Currency::fromRaw(sqlite3_column_int64(st, i));
             if (ct == SQLITE_FLOAT)
                 return nrv::Currency::fromRaw(qint64(std::llround(sqlite3_column_double(st, i))));
             return readColumnAny(st, i).toCurrency();
-        case FieldType::Bool: return sqlite3_column_int64(st, i) != 0;
+        case FieldType::Bool:
+            if (ct == SQLITE_TEXT) {
+                bool b = false;
+                if (boolFromWord(columnText(st, i), b))
+                    return b;
+            }
+            return sqlite3_column_int64(st, i) != 0;
         case FieldType::Text:
         case FieldType::Memo: return columnText(st, i);
         case FieldType::Date: return Value(Value(columnText(st, i)).toDate());
@@ -252,7 +322,8 @@
 // Matches the trimmed, upper-cased declaration. VARCHAR takes its size from the parentheses, e.g.
 // "varchar(40)" gives Text of size 40, and a bare "VARCHAR" gives size 0. Every other name must
 // equal a table entry exactly; otherwise the function returns false with type unchanged and size
-// 0.
+// 0. Float and Bool have several names, e.g. "REAL" gives Float just as "FLOAT" does; declFor()
+// writes only "FLOAT" and "BOOLEAN".
 bool kindFromDecl(const QString& declIn, FieldType& type, int& size)
 {
     const QString decl = declIn.trimmed().toUpper();
@@ -272,6 +343,12 @@
         {"FLOAT", FieldType::Float},       {"CURRENCY", FieldType::Currency}, {"BOOLEAN", FieldType::Bool},
         {"DATE", FieldType::Date},         {"TIME", FieldType::Time},         {"DATETIME", FieldType::DateTime},
         {"MEMOTEXT", FieldType::Memo},     {"BLOB", FieldType::Blob},         {"TEXT", FieldType::Text},
+        // Names that other programs give to the same kinds.
+        {"REAL", FieldType::Float},
+        {"DOUBLE", FieldType::Float},
+        {"DOUBLE PRECISION", FieldType::Float},
+        {"BOOL", FieldType::Bool},
+        {"LOGICAL", FieldType::Bool},
     };
     for (const auto& m : map)
         if (decl == QLatin1String(m.n)) {
